When a cell cannot be written during an .xlsx export, the export reports failure but still saves a workbook without that cell over whatever was at the path. Such a failed export should leave an existing file untouched and create no new one, so earlier work survives.

The loop over `sheet.cells()` stores the first failing result in `failed` and carries on with the remaining cells. `workbook_close(book)` then runs whatever `failed` holds. In libxlsxwriter, that call does two jobs: it assembles the package and writes it to the target path, and it frees the book. The present code calls it after a cell error for the sake of the freeing, as its comment says, but the writing comes along with it. The caller therefore gets an error text while the path already holds an incomplete workbook.

Take a sheet with the number 1 in A1, a text of 40000 characters in A2 and the number 5 in A3. libxlsxwriter accepts at most 32767 characters in a string, so `worksheet_write_string` returns an error for A2. Today the loop goes on to A3, and `workbook_close` replaces the file at the path with a workbook that holds only A1 and A3. With the change, the loop stops at A2, the book is discarded and the earlier file stays as it was. If A2 holds a short text instead, all three cells are written and the book is closed as before.

libxlsxwriter offers `lxw_workbook_free`, which releases a workbook without saving it, and that is what the failure path needs. Writing to a temporary file and renaming it would also protect the old file, but a cell error is known before anything reaches the disk, so there is no need to produce a file just to throw it away. Once the result is going to be discarded, visiting the remaining cells serves no purpose, so the loop can end at the first error. The reported text stays the same, because the first failure is already the one that is kept.

The book must be released exactly once: `workbook_close` frees it even when it returns an error, so the two calls have to be alternatives. An error from closing is still reported through `failed`. Both comments about closing need to follow the new behaviour. A test should export a sheet with an overlong text over an existing file and check that the call fails with a non-empty error and that the file's bytes are unchanged. The same export to an unused path should leave no file there.

@@ -124,8 +124,8 @@
         return it->second;
     };
     lxw_error failed = LXW_NO_ERROR;
-    // The first failure is kept and writing continues, so workbook_close always runs and frees the
-    // book.
+    // The first failure ends the loop: a workbook that lacks a cell is not saved, so the cells
+    // after it do not matter.
     for (const auto& [at, c] : sheet.cells()) {
         const lxw_row_t row = lxw_row_t(at.first);
         const lxw_col_t col = lxw_col_t(at.second);
@@ -139,13 +139,17 @@
         case CellKind::Error: e = worksheet_write_string(ws, row, col, c.text.toUtf8().constData(), f); break;
         case CellKind::Empty: e = worksheet_write_blank(ws, row, col, f); break;
         }
-        if (failed == LXW_NO_ERROR)
+        if (e != LXW_NO_ERROR) {
             failed = e;
-    }
-    // The close result is reported only when no cell write failed first.
-    const lxw_error closed = workbook_close(book);
+            break;
+        }
+    }
+    // workbook_close writes the file and frees the book, also when it fails. After a failed cell
+    // the book is only freed, so whatever is at path stays as it is.
     if (failed == LXW_NO_ERROR)
-        failed = closed;
+        failed = workbook_close(book);
+    else
+        lxw_workbook_free(book);
     if (failed != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(failed));
